The player window tests follow a download through waiting, playing, dragging, cancelling and keeping, but they do not cover what a listener does most often during one: pausing, resuming and stopping. Dragging the thumb beyond the part that has arrived is not covered either. A regression there could restart paused sound, or end a track early, unnoticed. Please add cases showing that pause and stop hold their place while the download goes on, that playback resumes properly, and that a drag beyond the arrived part still plays to the end. All existing checks must stay.

The opening comment of these tests lists their scope: waiting for the queue, playing while the file grows, the download mark, seeking by dragging, cancel and keep, a second pre-listen, and a track that cannot be found. Pausing and stopping are not in that list, although TCadenzor offers PausePlayback, StopPlayback and StartPlayback, and has handlers for its two tool buttons. The QToolButton include is already in place, so clicking those buttons needs nothing more than a case that does it.

The gap matters because two parties act on the same stream. The user pauses it, while TPreplayMusic brings the player up to the task's state every half second. If one of those steps ever reopened the file or called Play again, paused sound would come back by itself. A case that only pauses and checks the state at once cannot catch that. The check has to outlast at least one step, and preferably the end of the download as well.

So the pause case works on a throttled download and watches it in three stages. It clicks AdvGlowButton4, expects TStreamState::Paused, and expects the two tool buttons to have swapped. Then it waits 1200 ms, which is longer than two half-second steps, and expects the same position and a download mark that has moved on. Finally it waits for dsDone and for the cancel button to hide, and expects the stream to be still paused in the same place.

The position is read 100 ms after the click, not immediately. The mixer pulls sound on the audio thread, so a block already being mixed when the click arrives may still count towards the position. I don't know whether the stream's locking rules that out, and the case is not about it. With the short wait, the equality comparison is about pausing and not about the timing of one audio block.

Resuming is the other half of the same case. After a click on AdvGlowButton3 the position has to pass the remembered place, and the stream has to reach Stopped without Failed. Stopped is also the state of a track played to its end, so this shows that a file completed during the pause is played through. PlayerChanged is documented as emitted when the stream is started or paused, so a QSignalSpy checks it for both clicks. That needs one new Qt Test include.

Clicking the real buttons is better here than calling PausePlayback and StartPlayback directly, because it also exercises the connection from button to handler. For stopping I call StopPlayback itself, since its comment describes it as the media keys' stop and the window has no member that is clearly a stop button. That case waits until more than half a second has played, stops, and expects position 0 both at once and 1200 ms later.

I expect the stopped stream not to be Playing, and I do not demand one exact state. The header says that stopping pauses and goes back to the start, yet TStreamState describes Stopped as including a stopped stream. Either reading is fine for a listener. What counts is that the sound is silent at the start while the task is still dsActive, and that StartPlayback then begins again from the beginning.

Dragging needs its own case for a growing file. The existing DraggingSeeksOnceOnRelease queues its task without calling Throttle first, so its download is not slowed down. The contract of SetPosition makes a separate promise for a file that is still growing: a point past what has arrived goes to the arrival point and waits there for more. The window puts that promise in the user's hands, because its slider spans more than what is on disk.

Numbers make this concrete. The mixer format is 44100 frames per second at 4 bytes each, so one second is 176400 bytes and a track of five seconds is 882000 bytes, or about 882 on the slider. A release at nine tenths of the width asks for roughly 793000 bytes. If one second has arrived, the stream should settle near 176400 instead. The new case requires a position below three quarters of the maximum, which is 661500 for this track.

The existing drag case cannot stand in for this one, since its download is not held back and the point it asks for is probably already on disk. In the new case the released point is ahead of the data by construction: the case asserts that the download mark is below half of the maximum before it touches the slider. If that assertion failed, the setup would be wrong, and the failure would say so directly.

I give the stream up to one second to come below that bound, because the decoder runs on its own thread and may need a moment to settle. The throttle lets the download advance at about playing speed, so one more second does not bring the arrival point near three quarters. From the settled position the case expects another half second of sound, then dsDone, then Stopped without Failed. It does not compare the settled position with the download mark, since the mark is only refreshed in steps and could be slightly stale.

The new cases all begin the same way: follow the task, start its worker, wait for a stream. The cancel and keep case already spells out that sequence twice, once for each of its tasks. I would rather have a small fixture method than three more copies. It returns a bool so that callers can use ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test.

Nothing gets weaker in the cancel and keep case. The helper performs the same calls in the same order with the same 5000 ms limit, and StartDownloadWorker still has to return true. The one cost is that a failure no longer tells whether the worker did not start or the stream did not open. The places where the pre-listen begins without a new worker keep their direct calls, because the helper would be wrong there.

The remaining risk is time. The pause case waits out a whole throttled download and then plays the rest of the tone, and the dragging case also runs to the end of the track. I accept that, because the behaviour at the completion of the download is the point of both. The stop case can finish early, with its download still running. The opening comment also has to name the new ground, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
 // The player window following real downloads: waiting for the queue, playing
-// while the file grows, the download mark, seeking by dragging, cancel and
+// while the file grows, the download mark, pausing and stopping in the middle
+// of a download, seeking by dragging (also past what has arrived), cancel and
 // keep, a second pre-listen, and the track that cannot be found.
 #include "PlaybackTestFiles.h"
 #include "UiTestEnv.h"
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -64,6 +66,12 @@
         fault.BytesPerSecond = 16000;
         FServer.AddFault(fault);
     }
+    // Follows the task, starts its worker and waits for the sound. False when the worker does not
+    // start or no stream opens in time.
+    bool Play(const std::shared_ptr<TDLInfo>& task) {
+        FPlayer->StartPrelisten(QString(), QString(), task);
+        return StartDownloadWorker(task) && WaitFor([&] { return FPlayer->Stream() != nullptr; }, 5000);
+    }
     template <class T> T* Control(const char* name) { return FPlayer->findChild<T*>(name); }
     TRangeSlider* Slider() { return Control<TRangeSlider>("AdvRangeSlider1"); }
     // This uses isHidden rather than isVisible, so the answer depends only on the control itself
@@ -111,6 +119,62 @@
     ASSERT_TRUE(WaitFor([&] { return FPlayer->Stream()->State() == TStreamState::Stopped; }, 8000))
         << "played to the end of the finished file";
     EXPECT_FALSE(FPlayer->Stream()->Failed());
+}
+
+// The pre-listen keeps following the download while the user has paused the sound, and must not
+// start it again, neither while the file grows nor when it is complete.
+TEST_F(PlayerTest, PauseHoldsThePlaceWhileTheDownloadGoesOn) {
+    Throttle();
+    auto task = Queue("paused.mp3");
+    ASSERT_TRUE(Play(task));
+    ASSERT_TRUE(WaitFor([&] { return FPlayer->Stream()->Position() > 0 && Slider()->PositionRight() > 0; }, 5000));
+    QSignalSpy changed(FPlayer.get(), &TCadenzor::PlayerChanged);
+    QTest::mouseClick(Control<QToolButton>("AdvGlowButton4"), Qt::LeftButton);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_EQ(FPlayer->Stream()->State(), TStreamState::Paused);
+    EXPECT_TRUE(Shown("AdvGlowButton3"));
+    EXPECT_FALSE(Shown("AdvGlowButton4"));
+
+    // A block that was being mixed during the click may still count, so the place is read a
+    // moment later. The 1200 ms after that are longer than two steps of the pre-listen.
+    QTest::qWait(100);
+    const std::int64_t place = FPlayer->Stream()->Position();
+    const int arrived = Slider()->PositionRight();
+    QTest::qWait(1200);
+    EXPECT_EQ(FPlayer->Stream()->State(), TStreamState::Paused);
+    EXPECT_EQ(FPlayer->Stream()->Position(), place);
+    EXPECT_GT(Slider()->PositionRight(), arrived) << "the download mark moves on";
+
+    ASSERT_TRUE(WaitFor([&] { return task->State() == dsDone; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return !Shown("AdvGlowButton1"); }, 2000));
+    EXPECT_EQ(FPlayer->Stream()->State(), TStreamState::Paused) << "the finished file starts nothing";
+    EXPECT_EQ(FPlayer->Stream()->Position(), place);
+
+    changed.clear();
+    QTest::mouseClick(Control<QToolButton>("AdvGlowButton3"), Qt::LeftButton);
+    EXPECT_GT(changed.count(), 0);
+    EXPECT_FALSE(Shown("AdvGlowButton3"));
+    EXPECT_TRUE(Shown("AdvGlowButton4"));
+    ASSERT_TRUE(WaitFor([&] { return FPlayer->Stream()->Position() > place; }, 2000));
+    ASSERT_TRUE(WaitFor([&] { return FPlayer->Stream()->State() == TStreamState::Stopped; }, 8000));
+    EXPECT_FALSE(FPlayer->Stream()->Failed());
+}
+
+TEST_F(PlayerTest, StopGoesBackToTheStartAndLeavesTheDownloadAlone) {
+    Throttle();
+    auto task = Queue("stopped.mp3");
+    ASSERT_TRUE(Play(task));
+    ASSERT_TRUE(WaitFor([&] { return FPlayer->Stream()->Position() > kSecond / 2; }, 5000));
+    FPlayer->StopPlayback();
+    EXPECT_EQ(FPlayer->Stream()->Position(), 0);
+    QTest::qWait(1200);
+    EXPECT_NE(FPlayer->Stream()->State(), TStreamState::Playing);
+    EXPECT_EQ(FPlayer->Stream()->Position(), 0) << "the pre-listen does not start it again";
+    EXPECT_EQ(task->State(), dsActive);
+
+    FPlayer->StartPlayback();
+    ASSERT_TRUE(WaitFor([&] { return FPlayer->Stream()->Position() > 0; }, 2000));
+    EXPECT_LT(FPlayer->Stream()->Position(), kSecond) << "from the start, not from the old place";
 }
 
 // The thumb is pressed at half width and dragged to three quarters, then held for 1200 ms.
@@ -136,12 +200,34 @@
     ASSERT_TRUE(WaitFor([&] { return slider->PositionLeft() > held; }, 3000));
 }
 
+// The slider spans the whole track, so the thumb can be released where nothing has arrived yet.
+TEST_F(PlayerTest, DraggingPastTheDownloadPlaysOnFromWhatHasArrived) {
+    Throttle();
+    auto task = Queue("ahead.mp3");
+    ASSERT_TRUE(Play(task));
+    TRangeSlider* slider = Slider();
+    ASSERT_TRUE(WaitFor([&] { return slider->Maximum() > 0 && slider->PositionRight() > 0; }, 5000));
+    ASSERT_LT(slider->PositionRight(), slider->Maximum() / 2);
+    const QPoint ahead(slider->width() * 9 / 10, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
+    QTest::mouseMove(slider, ahead);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, ahead);
+
+    // The stream settles well short of the released point and goes on with the download.
+    const std::int64_t limit = std::int64_t(slider->Maximum()) * 1000 * 3 / 4;
+    ASSERT_TRUE(WaitFor([&] { return FPlayer->Stream()->Position() < limit; }, 1000));
+    EXPECT_NE(FPlayer->Stream()->State(), TStreamState::Stopped);
+    const std::int64_t from = FPlayer->Stream()->Position();
+    ASSERT_TRUE(WaitFor([&] { return FPlayer->Stream()->Position() > from + kSecond / 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return task->State() == dsDone; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return FPlayer->Stream()->State() == TStreamState::Stopped; }, 8000));
+    EXPECT_FALSE(FPlayer->Stream()->Failed());
+}
+
 TEST_F(PlayerTest, CancelRemovesTheDownloadAndKeepLetsItRun) {
     Throttle();
     auto first = Queue("cancelled.mp3");
-    FPlayer->StartPrelisten(QString(), QString(), first);
-    ASSERT_TRUE(StartDownloadWorker(first));
-    ASSERT_TRUE(WaitFor([&] { return FPlayer->Stream() != nullptr; }, 5000));
+    ASSERT_TRUE(Play(first));
 
     // A second pre-listen silences the first at once.
     auto second = Queue("kept.mp3");
@@ -161,9 +247,7 @@
     EXPECT_EQ(DownloadQueue().IndexOf(first.get()), -1);
     EXPECT_TRUE(QFileInfo::exists(Dir() + "cancelled.mp3")) << "the part on disk stays";
 
-    FPlayer->StartPrelisten(QString(), QString(), second);
-    ASSERT_TRUE(StartDownloadWorker(second));
-    ASSERT_TRUE(WaitFor([&] { return FPlayer->Stream() != nullptr; }, 5000));
+    ASSERT_TRUE(Play(second));
     // The second button keeps the task: it ends the pre-listen and hides the window, while the
     // download stays queued and finishes byte for byte equal to the tone.
     QTest::mouseClick(Control<QPushButton>("AdvGlowButton2"), Qt::LeftButton);
